The benchmark's figures for the last two steps rest on the wrong file sizes. Their time per megabyte is divided by the size the database had before the table was added. The processor time limit shown for writing the table counts the enlarged database twice, although the check reads the old file and the new copy. With a few large tables, this overstates both the cost and the margin. Each step should be measured against the files it really handles. The output should also give the size with the table added, and the megabytes each limit stands for.

The benchmark exists so that someone can judge how much of the check's processor time a sound database uses. Two printed numbers carry that judgement: the seconds per megabyte and the percentage of the limit. Both depend on a file size, so a wrong size gives a misleading answer even when the timing itself is right.

At present `main` takes the size once, as `mb`, right after the large database is made. That value goes to `print` in all four steps. It is right for the first two, because the check before a run only reads the database. It is out of date for the last two, because by then a further table is in the file.

The limits have a different fault. For the step that writes the table, `addedLimit` is `accessCheckSeconds(2 * fs::file_size(file))`, and the size is taken after the write. That is twice the enlarged database. The step's own label says that file and copy are read and compared, and the file there is the database as it was before the table went in. `jetCheckWritten` is documented to allow the processor time that `accessCheckSeconds` gives for both files, so the right sum is the old size plus the new one.

The last step reuses the same `addedLimit`, and there the number happens to be correct. The comment above that step says the file is compared with itself, so both files are the enlarged database. Correcting `addedLimit` alone would therefore break the last line, and the two steps need separate sums.

How far off the figures are depends on how large one table is next to the whole database. Take a database of 600 MB made of two tables of 300 MB, which grows to 900 MB with the third. `accessCheckSeconds` allows 30 seconds plus one second a megabyte, so the present line for writing the table shows a limit of 1830 s. The check really has 30 plus 600 plus 900, which is 1530 s.

Suppose that step takes 900 s on the clock and its helpers use 765 s. The present line shows 1.500 s/MB and 42% used. With the right sizes it shows 1.000 s/MB and 50% used. So the present output makes the program look slower per megabyte than it is, and at the same time makes the limit look roomier than it is. The second error matters more, because the margin is what the benchmark is run for.

With many small tables the error nearly disappears. If a database of 512 MB grows to 514 MB, the present limit is 1058 s and the right one is 1056 s, while the divisor is off by 2 MB. That is probably why the mistake is easy to overlook: the output only becomes visibly wrong when a few tables hold most of the data.

The smallest correction would be a second `mb` and a second limit variable in `main`. I prefer not to do that, because the cause is that each call pairs a size and a limit by hand, and nothing ties either of them to the files of the step. I want `print` to receive the sizes and derive both figures from them. A small struct, `StepBytes`, holds the two: the database as the step leaves it, and the sum of all files its check reads.

Two helpers fill that struct. `readAlone` serves the steps whose check reads only the database, where both members are equal. `readWithOther` adds the size of the file compared against. The writing step passes the size recorded at the check just before it, and the last step passes the enlarged size. The variable `mb` then goes away altogether, so no later step can pick up an old value.

I also considered dividing the time by all the megabytes read instead of by the size of the database. That would line up with the limit, which is given for the sum. However, it would roughly halve the figure of the two comparing steps for every database, and the number would no longer mean what it means now. I keep the time per megabyte tied to one database and correct only which database that is.

Since the sizes now differ between steps, the output has to show them, or nobody can recompute the figures. The opening line gives only the size before the table is added. I therefore print the enlarged size just before the line of the writing step, and each limit names the megabytes it is given for. `megabytes` needs a form that takes a number of bytes for this, and the form that takes a file name can call it, so the conversion stays in one place.

Once `print` asks `accessCheckSeconds` itself, the test for `limit > 0` has no purpose. Every step has a check, and the allowance starts at 30 seconds, so the division is safe. The sums stay in `std::uintmax_t`, the type that `accessCheckSeconds` takes, so adding two large files cannot overflow. Files beyond 4 GB in all still get the time of 4 GB, because that cap belongs to the function and is not repeated here.

The comment at the top of the file has to follow. It speaks of the time the check has for a file of that size, which is not true of a step that reads two files. It should say which database the time per megabyte refers to, and that the limit is given for the files the check reads.

A benchmark like this probably has no automated test, and its timings depend on the machine, but its arithmetic can be checked from one run. The seconds divided by the s/MB figure should give the enlarged size in both of the last steps, within rounding. The megabytes read should be the old size plus the new one for the writing step, and twice the new one for the read-back alone. Below the 4 GB cap, the limit of the writing step should be lower than that of the last step by about the size of the added table. A run with a few large tables shows this most clearly.

@@ -5,10 +5,12 @@
 // checked as the first table of a run checks it (every table read through
 // libmdb in a helper process), and a table is written into it (the database
 // written is read back and compared with the file before it replaces it).
-// Each step is printed with its time, its time per megabyte, the processor
-// time its helper processes used and the processor time the check has for a
-// file of that size (accessCheckSeconds), so that the limit's margin can be
-// judged on the machine and build at hand.
+// Each step is printed with its time, its time per megabyte of the database
+// as the step leaves it (with the added table, once that is written), the
+// processor time its helper processes used and the processor time its check
+// has for the files it reads (accessCheckSeconds: the database alone, or the
+// two files compared), so that the limit's margin can be judged on the
+// machine and build at hand.
 
 #include "core/StagedFile.h"
 #include "platform/tables/TableBackends.h"
@@ -60,8 +62,12 @@
     return rows;
 }
 
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 double megabytes(const std::string &file) {
-    return static_cast<double>(fs::file_size(file)) / (1 << 20);
+    return megabytes(fs::file_size(file));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,13 +84,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A step's wall-clock time, and its helpers' processor time against the limit.
-void print(const char *step, double seconds, double helper, double mb, int limit) {
-    std::printf("%-58s %8.1f s  %6.3f s/MB  helper %6.1f s", step, seconds, seconds / mb, helper);
-    if (limit > 0) {
-        std::printf(" (limit %d s, %.0f%% used)", limit, helper / limit * 100);
-    }
-    std::printf("\n");
+// The sizes in bytes that a step's figures rest on.
+struct StepBytes {
+    // The database as the step leaves it: the time per megabyte is taken over it.
+    std::uintmax_t database = 0;
+    // All the files the step's check reads: its processor time is given for
+    // their sum.
+    std::uintmax_t read = 0;
+};
+
+// The sizes of a step whose check reads the database alone.
+StepBytes readAlone(const std::string &file) {
+    const std::uintmax_t bytes = fs::file_size(file);
+    return {bytes, bytes};
+}
+
+// The sizes of a step whose check compares the database with another file, of
+// otherBytes bytes, and so reads both.
+StepBytes readWithOther(const std::string &file, std::uintmax_t otherBytes) {
+    const std::uintmax_t bytes = fs::file_size(file);
+    return {bytes, bytes + otherBytes};
+}
+
+// A step's wall-clock time, in all and for a megabyte of its database, and its
+// helpers' processor time against the limit its check has for the files read.
+void print(const char *step, double seconds, double helper, const StepBytes &bytes) {
+    const int limit = tables::accessCheckSeconds(bytes.read);
+    std::printf("%-58s %8.1f s  %6.3f s/MB  helper %6.1f s", step, seconds,
+                seconds / megabytes(bytes.database), helper);
+    std::printf(" (limit %d s for %.1f MB read, %.0f%% used)\n", limit, megabytes(bytes.read),
+                helper / limit * 100);
     std::fflush(stdout);
 }
 
@@ -135,12 +164,11 @@
         return 1;
     }
     double seconds = since(start);
-    const double mb = megabytes(file);
+    // There was no file before it: the read-back reads the database written alone.
+    const StepBytes made = readAlone(file);
     std::printf("A database of %d tables of %d rows x %zu columns: %.1f MB (%.2f MB a table)\n", count, hours,
-                columns.size(), mb, each);
-    const int writtenLimit = tables::accessCheckSeconds(fs::file_size(file));
-    print("made, with the read-back of the database written", seconds, helperSeconds() - helper, mb,
-          writtenLimit);
+                columns.size(), megabytes(made.database), each);
+    print("made, with the read-back of the database written", seconds, helperSeconds() - helper, made);
 
     start = Clock::now();
     helper = helperSeconds();
@@ -154,8 +182,8 @@
     }
     staged.discard();
     seconds = since(start);
-    const int checkLimit = tables::accessCheckSeconds(fs::file_size(file));
-    print("checked before a run (every table read)", seconds, helperSeconds() - helper, mb, checkLimit);
+    const StepBytes checked = readAlone(file);
+    print("checked before a run (every table read)", seconds, helperSeconds() - helper, checked);
 
     start = Clock::now();
     helper = helperSeconds();
@@ -164,9 +192,12 @@
         return 1;
     }
     seconds = since(start);
-    const int addedLimit = tables::accessCheckSeconds(2 * fs::file_size(file));
-    print("a table written into it (file and copy read and compared)", seconds, helperSeconds() - helper, mb,
-          addedLimit);
+    // The file as it was before is compared with the copy, which holds the
+    // added table too and is the database from now on.
+    const StepBytes added = readWithOther(file, checked.database);
+    std::printf("The database with the table added: %.1f MB\n", megabytes(added.database));
+    print("a table written into it (file and copy read and compared)", seconds, helperSeconds() - helper,
+          added);
 
     // The read-back alone: the file compared with itself, table by table.
     TableData catalogue;
@@ -182,8 +213,10 @@
         return 1;
     }
     seconds = since(start);
-    print("the read-back alone (file and copy read and compared)", seconds, helperSeconds() - helper, mb,
-          addedLimit);
+    // Both files compared are the database with the added table.
+    const StepBytes readBack = readWithOther(file, added.database);
+    print("the read-back alone (file and copy read and compared)", seconds, helperSeconds() - helper,
+          readBack);
 
     fs::remove_all(dir);
     return 0;
